Cell text follows the reading direction of its own first letters, not the cell's. "Total:" in a right-to-left grid keeps its colon on the right, where the style would put it on the left. Cell text should read in the cell's direction, whether elided or not.

In `paint`, the layout comes from `layout(option.text, option.font)`, or from `elided` when the text is wider than the room. Neither call receives `option.direction`, so the layout is chosen without regard to how the cell reads. A `QStaticText` whose text option has no direction uses automatic detection, where the first strong character decides. That is right for a text in a single script, but wrong for punctuation or mixed scripts when the cell runs the other way. The class promises to draw text as the style does, and the style lays a line out in the option's direction.

Both caches are keyed by text, so an entry can hold one direction at a time. I could return false for mismatched cells and leave them to the style, but then Latin texts in a right-to-left grid would lose the cached layout altogether. Changing a copy on each paint would reshape the text every time. I prefer to set the direction on the cached entry itself, so the next paint in that direction finds it ready. A text shown in both directions is rebuilt in turn, which is acceptable because a grid normally has one direction.

The comparison has to use the effective direction: the one set on the layout or, if that is automatic, the one its text implies. Comparing the raw value would treat automatic as different from left-to-right and shape ordinary texts twice. With "Total:" in a right-to-left cell, the present layout reads left to right and shows "Total:"; the new one shows ":Total". In a left-to-right cell the same fresh entry already matches, so it is not prepared again.

The elided entry needs the same treatment, judged on its shortened text, because eliding on the left can drop the first strong character. The direction must be settled before the size is taken for alignment. A test should compare "Total:" with the style's drawing in a right-to-left cell, both fitting and elided, then paint it left to right with the same painter object to show that the earlier direction does not stick.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextOption>
 #include <cmath>
 
 namespace ui {
@@ -36,6 +37,15 @@
 } // namespace
 
 namespace {
+
+// The direction a layout reads in: the one set on it, else the one its first strong letter gives.
+Qt::LayoutDirection directionOf(const QStaticText& st)
+{
+    const Qt::LayoutDirection set = st.textOption().textDirection();
+    if (set != Qt::LayoutDirectionAuto)
+        return set;
+    return st.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 QStaticText prepared(const QString& text, const QFont& font)
 {
@@ -95,10 +105,21 @@
     const QStaticText* text = &layout(option.text, option.font);
     // For example, a text 120 wide in a 100-pixel room is elided, unless the mode is ElideNone;
     // then false leaves the cell to the style.
-    if (text->size().width() > room.width()) {
+    const bool wide = text->size().width() > room.width();
+    if (wide) {
         if (option.textElideMode == Qt::ElideNone)
             return false;
         text = &elided(option.text, option.font, option.textElideMode, room.width());
+    }
+    // The line reads in the cell's direction, as the style sets it. The cached entry itself is
+    // changed, so the next paint in that direction finds it ready.
+    if (directionOf(*text) != option.direction) {
+        QStaticText& cached = wide ? m_elided[option.text].text : m_texts[option.text];
+        QTextOption line = cached.textOption();
+        line.setTextDirection(option.direction);
+        cached.setTextOption(line);
+        cached.prepare(QTransform(), option.font);
+        text = &cached;
     }
     // Rounding up gives alignedRect a whole-pixel size that covers the layout.
     const QSize size(int(std::ceil(text->size().width())), int(std::ceil(text->size().height())));
